The template sort is only checked on five different class names, so nothing protects its promise that templates with equal names keep their order. A faster sort could break that unnoticed and pair a chooser row with the wrong note. Pin down the order and the texts for a long list with repeated names, and check that the chooser lists equal names as separate, selectable rows.

SortNoteTemplates orders two parallel vectors, names and texts, and it is the obvious place to look for speed, because the texts are whole notes and moving them costs more than comparing names. Its contract has two parts: byte order of the names, and equal names keeping their order. The present check compares five results, "Beta", "Zed", "alpha", "beta" and "été", which are all different. It therefore covers the first part and the pairing with the texts, but says nothing about the second part.

That gap matters most when someone speeds the function up. Replacing a stable sort with std::sort, or sorting an index vector by name alone, would still give "B2", "Z", "a", "b", "e" for the present input. With two templates named "beta" whose texts are "0" and "3", such a version may return "3" before "0", and the present check cannot notice. This file is a test, so the useful performance work here is to make that optimisation safe to attempt. I do not claim that anything runs faster, and I avoid a timing assertion because it would depend on the machine.

Simply repeating a name in the five-entry list would be weaker. Common std::sort implementations use insertion sort on short ranges, and that usually leaves equal elements in order, so an unstable sort could pass by luck. I use 60 templates instead, with names cycling through "beta", "Zed" and "Alpha" and each text being its input position. The sorted list must hold 20 entries for "Alpha" with texts "2", "5" up to "59", then 20 for "Zed" with "1" to "58", then 20 for "beta" with "0" to "57". Because the texts are unique, the comparison catches a swap within a name as well as a text that is separated from its name. The expected lists are built by walking the cycle from its last name to its first, which is their byte order, so the test needs no second sort.

Equal names also have to survive the dialog, since the row index is what leads back to a text. TemplateSelection promises one row per name in the order given. I construct it with "Alpha", "Alpha" and "Zed", and let ExpectChooser pick row 1. The recorded rows must be all three names, and Selection() must be 1. A list that merged duplicates would record two rows, and a selection looked up by name would probably answer 0, the first "Alpha".

I build the dialog directly rather than linking two classes with the same name to a topic. That route would depend on the order in which the store returns them, which would still have to be checked and is not what this test is about. ShowTopic comes first because it opens the main window that serves as the dialog's parent. No production code has to change, since both expectations follow from what the sort and the dialog already promise.

@@ -102,6 +102,31 @@
     EXPECT_EQ(templates.names,
               (std::vector<std::string>{"Beta", "Zed", "alpha", "beta", "\xc3\xa9t\xc3\xa9"}));
     EXPECT_EQ(templates.texts, (std::vector<std::string>{"B2", "Z", "a", "b", "e"}));
+}
+
+// Each text is its template's place in the input, so a swap among equal names shows. The list is
+// long because an unstable sort often leaves a short one in order by luck.
+TEST(SortNoteTemplates, EqualNamesKeepTheirOrderInALongList)
+{
+    const int count = 60;
+    const std::vector<std::string> cycle = {"beta", "Zed", "Alpha"};
+    NoteTemplates templates;
+    for (int i = 0; i < count; ++i) {
+        templates.names.push_back(cycle.at(i % 3));
+        templates.texts.push_back(std::to_string(i));
+    }
+    SortNoteTemplates(templates);
+
+    // The byte order of the three names is the cycle read backwards.
+    NoteTemplates expected;
+    for (int start : {2, 1, 0}) {
+        for (int i = start; i < count; i += 3) {
+            expected.names.push_back(cycle.at(start));
+            expected.texts.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(templates.names, expected.names);
+    EXPECT_EQ(templates.texts, expected.texts);
 }
 
 TEST_F(NoteTemplatesTest, OneTemplateReplacesAnEmptyNoteWithoutQuestionAndOkStoresIt)
@@ -220,6 +245,18 @@
     EXPECT_FALSE(Editor().IsModified());
 }
 
+// The row is what leads back to the template's text, so equal names must not share one.
+TEST_F(NoteTemplatesTest, TheChooserListsEqualNamesAsRowsOfTheirOwn)
+{
+    ShowTopic(Map().Topic("Equal names"));
+    TemplateSelection dialog(m_frame, {"Alpha", "Alpha", "Zed"});
+    std::vector<std::string> rows;
+    ExpectChooser chooser(&rows, 1);
+    wxTEST_DIALOG(dialog.ShowModal(), chooser);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Alpha", "Zed"}));
+    EXPECT_EQ(dialog.Selection(), 1);
+}
+
 TEST_F(NoteTemplatesTest, TheChooserShowsItsButtonsWhole)
 {
     const int64_t topic = Map().Topic("Chooser");
